The input tests mostly try one control at a time, yet a player holds several at once. Several gaps follow. The left arrow and D are checked only as a pair, so swapping their bindings would pass. The stick's up and down edges and the left trigger's half point are not pinned. Few mixtures of keys, pad controls or forced names are covered. Please extend the tests so that any two of the listed inputs held together must give exactly the bits of both, and so that those edges are checked. The program's behaviour stays as it is.

These tests turn made-up state into action bits and compare the result with an expected value. The functions under test return bit sets, so the property that matters most in play is that held inputs accumulate. A player who flies up while firing needs both bits in the same frame. The main loop ORs the sets of the keyboard, gamepad and touch modules, so a bit lost inside one of these functions is probably lost for that frame.

The keyboard table shows a first weakness. The left arrow appears together with D, and the expected value is ActLeft | ActRight. That case proves that both bits come out, but not which key produces which. If the two bindings were swapped, the left arrow would give ActRight and D would give ActLeft, and the union would still be 0x04 | 0x08, which is 0x0c. The case would pass while the ship flew the wrong way.

The cure is to hold those keys alone. With the left arrow held by itself the expected value is 0x04, and swapped bindings would return 0x08 and fail. W gets the same treatment, because next to S its loss shows up only as a wrong combined value. I keep the paired cases, since they pin a different fact: opposite directions both stay, and the simulation resolves them.

The second weakness concerns combinations in general. If keyboardActions were ever rewritten as a chain that stops at the first action it finds, single-key cases would not notice. W with Space should give 0x01 | 0x10, which is 0x11, whereas such a chain would return 0x01. I could write a handful of chords by hand, but then the choice of chords decides which mistakes are caught, and every new binding needs somebody to think of good partners for it.

So I prefer a list of keys with their bits and a double loop over it. The expected value for two keys is simply first.bits | second.bits, which states the rule itself instead of samples of it. There are 25 keys in the list, so 300 different pairs are checked, and each check is one function call on a zeroed array. A failure names both keys through SDL_GetScancodeName, as the table already does for its own message.

Return, Escape and P belong in that list with zero bits. Paired with a bound key, they show that a key without an action neither adds a bit nor suppresses the other key's bit. The keyboard loop skips a key paired with itself and visits each pair once, because the order of two array writes cannot matter and a key alone is the table's job. I leave the down arrow out of the list, because its binding still has to be checked against the implementation and I do not want to state an expectation on a guess.

On the controller side, the stick's Y axis is tested at -32768 for full up and at 12001 for down. The upper side therefore has no check near its threshold. If the comparison for up were written as less than or equal to -12000, the reading -32768 would still give ActUp and the present case would pass. The same holds for the down side, where 12001 passes under both a strict and a non-strict comparison.

Three readings close this. At -12000 the expected value is 0, at -12001 it is ActUp, and at 12000 it is 0, while the existing case at 12001 completes the set. With a non-strict comparison, -12000 would return 0x01 where 0 is expected. X and Y are separate fields of PadState, so edges that hold for X say nothing certain about Y.

The left trigger has the same gap. Its case at 16001 expects ActFocus, but that does not say whether 16000 counts as pulled. A case at exactly 16000 with no bits expected makes the boundary strict on this side as well. I place it directly before the case that lies one step higher, so the two read as a pair.

For pad combinations I use the same kind of loop, with one difference in the data. A controller input is not always a flag, since a trigger or a stick direction is a number in some field. Each entry therefore carries a small function that changes a PadState, and the test applies two of them to the same default state. The d-pad with the stick, a button with a trigger that shares its action, and both shoulders together all come out of one rule.

The entries must not overwrite each other, or the expected union would be wrong. That is why the list has the stick pushed up and pushed right, but neither stick left nor stick down: those would write the same leftX or leftY, and the second would erase the first. Here I let an entry meet itself, because applying it twice leaves the same state and so checks the control alone. That also gives d-pad right a check on its own, without the stick being involved.

The forced text needs its own version, because there the risk lies in how the names are found. The header says that a name counts anywhere in the text, so a neighbour before or after it should not matter. I check each name alone, then every ordered pair with nothing, a space and a comma between the two. Order does matter here, since a parser that looked only at the beginning of the text would handle "up" but return 0x40 for "focusup", where 0x41 is expected.

I include bomb and hyper in that list with zero bits. The present case holds them only next to each other, which does not show that they leave a neighbour alone. "bombup" must give 0x01 and "firehyper" must give 0x10. Joining names without a separator could in principle spell a third name across the seam, so I went through the eight names for that. None of them ends in the first letters of a name that the following word would then complete, so the union is right for each joined text.

The comment at the top speaks of three table tests that need neither SDL_Init nor a device. With the pair tests beside the tables that description is too narrow, so it should speak of every test but the last and say what the pairs are for. The test of the environment switch stays as it is: it depends on being the first reader of the switch in its process, and a second test through heldActions would put that at risk for anyone who runs the whole binary at once.

@@ -1,7 +1,9 @@
 /*
- * Checks how held keys, controller state and the forced-input text become action bits. The three
- * table tests hand made-up state straight to keyboardActions, padActions and forcedFromText, so
- * they need neither SDL_Init nor a device. The last test goes through heldActions with SDL's video
+ * Checks how held keys, controller state and the forced-input text become action bits. Every test
+ * but the last hands made-up state straight to keyboardActions, padActions or forcedFromText, so
+ * it needs neither SDL_Init nor a device. The tables pin chosen cases and edges; the tests beside
+ * them go through pairs of inputs, where the result must always be the bits of both.
+ * The last test goes through heldActions with SDL's video
  * running, because it checks that the environment switch is read once and then kept.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
         {.held = {SDL_SCANCODE_S}, .bits = ActDown},
         {.held = {SDL_SCANCODE_A}, .bits = ActLeft},
         {.held = {SDL_SCANCODE_RIGHT}, .bits = ActRight},
+        // Alone as well as in the pairs below, which would not notice two swapped bindings.
+        {.held = {SDL_SCANCODE_W}, .bits = ActUp},
+        {.held = {SDL_SCANCODE_LEFT}, .bits = ActLeft},
+        {.held = {SDL_SCANCODE_D}, .bits = ActRight},
         // Opposite directions both stay; the simulation resolves them.
         {.held = {SDL_SCANCODE_LEFT, SDL_SCANCODE_D}, .bits = ActLeft | ActRight},
         {.held = {SDL_SCANCODE_W, SDL_SCANCODE_S}, .bits = ActUp | ActDown},
@@ -66,6 +72,38 @@
     }
 }
 
+TEST(Input, KeyboardPairs) {
+    struct Binding {
+        SDL_Scancode key;
+        std::uint32_t bits;
+    };
+    // The last row has no action: beside a bound key it must neither add a bit nor hide one.
+    const Binding bindings[] = {
+        {SDL_SCANCODE_UP, ActUp}, {SDL_SCANCODE_W, ActUp},
+        {SDL_SCANCODE_S, ActDown},
+        {SDL_SCANCODE_LEFT, ActLeft}, {SDL_SCANCODE_A, ActLeft},
+        {SDL_SCANCODE_RIGHT, ActRight}, {SDL_SCANCODE_D, ActRight},
+        {SDL_SCANCODE_SPACE, ActFire}, {SDL_SCANCODE_Z, ActFire}, {SDL_SCANCODE_J, ActFire},
+        {SDL_SCANCODE_E, ActBomb}, {SDL_SCANCODE_V, ActBomb}, {SDL_SCANCODE_B, ActBomb},
+        {SDL_SCANCODE_N, ActBomb}, {SDL_SCANCODE_X, ActBomb}, {SDL_SCANCODE_K, ActBomb},
+        {SDL_SCANCODE_LSHIFT, ActFocus}, {SDL_SCANCODE_RSHIFT, ActFocus},
+        {SDL_SCANCODE_C, ActFocus}, {SDL_SCANCODE_L, ActFocus},
+        {SDL_SCANCODE_F, ActHyper}, {SDL_SCANCODE_Q, ActHyper},
+        {SDL_SCANCODE_RETURN, 0}, {SDL_SCANCODE_ESCAPE, 0}, {SDL_SCANCODE_P, 0},
+    };
+    for (const Binding& first : bindings) {
+        for (const Binding& second : bindings) {
+            // Each pair once; a key alone is KeyboardTable's job.
+            if (first.key >= second.key) continue;
+            std::uint8_t keys[SDL_NUM_SCANCODES] = {};
+            keys[first.key] = 1;
+            keys[second.key] = 1;
+            EXPECT_EQ(keyboardActions(keys), first.bits | second.bits)
+                << SDL_GetScancodeName(first.key) << " + " << SDL_GetScancodeName(second.key);
+        }
+    }
+}
+
 TEST(Input, PadTable) {
     // Starts from a default PadState and lets the case change a few fields, so whatever a case
     // does not name is at rest and cannot add bits.
@@ -94,6 +132,9 @@
         {.note = "right past it", .pad = with([](PadState& p) { p.leftX = 12001; }),
          .bits = ActRight},
         {.note = "stick full up", .pad = with([](PadState& p) { p.leftY = -32768; }), .bits = ActUp},
+        {.note = "up edge", .pad = with([](PadState& p) { p.leftY = -12000; }), .bits = 0},
+        {.note = "up past it", .pad = with([](PadState& p) { p.leftY = -12001; }), .bits = ActUp},
+        {.note = "down edge", .pad = with([](PadState& p) { p.leftY = 12000; }), .bits = 0},
         {.note = "stick down", .pad = with([](PadState& p) { p.leftY = 12001; }), .bits = ActDown},
         {.note = "diagonal", .pad = with([](PadState& p) { p.leftX = 20000; p.leftY = -20000; }),
          .bits = ActRight | ActUp},
@@ -115,10 +156,48 @@
          .bits = ActFocus},
         {.note = "right shoulder", .pad = with([](PadState& p) { p.rightShoulder = true; }),
          .bits = ActFocus},
+        {.note = "left trigger at half is not pulled",
+         .pad = with([](PadState& p) { p.leftTrigger = 16000; }), .bits = 0},
         {.note = "left trigger past half focuses",
          .pad = with([](PadState& p) { p.leftTrigger = 16001; }), .bits = ActFocus},
     };
     for (const Case& c : cases) EXPECT_EQ(padActions(c.pad), c.bits) << c.note;
+}
+
+TEST(Input, PadPairs) {
+    struct Control {
+        const char* note;
+        void (*press)(PadState&);
+        std::uint32_t bits;
+    };
+    // No two entries write different values to the same field, so a pair never undoes itself.
+    // That is why the stick has only one direction per axis here.
+    const Control controls[] = {
+        {"d-pad up", [](PadState& p) { p.up = true; }, ActUp},
+        {"d-pad down", [](PadState& p) { p.down = true; }, ActDown},
+        {"d-pad left", [](PadState& p) { p.left = true; }, ActLeft},
+        {"d-pad right", [](PadState& p) { p.right = true; }, ActRight},
+        {"stick up", [](PadState& p) { p.leftY = -20000; }, ActUp},
+        {"stick right", [](PadState& p) { p.leftX = 20000; }, ActRight},
+        {"A", [](PadState& p) { p.a = true; }, ActFire},
+        {"right trigger", [](PadState& p) { p.rightTrigger = 16001; }, ActFire},
+        {"B", [](PadState& p) { p.b = true; }, ActBomb},
+        {"X", [](PadState& p) { p.x = true; }, ActHyper},
+        {"Y", [](PadState& p) { p.y = true; }, ActHyper},
+        {"left shoulder", [](PadState& p) { p.leftShoulder = true; }, ActFocus},
+        {"right shoulder", [](PadState& p) { p.rightShoulder = true; }, ActFocus},
+        {"left trigger", [](PadState& p) { p.leftTrigger = 16001; }, ActFocus},
+    };
+    // A control paired with itself is that control alone.
+    for (const Control& first : controls) {
+        for (const Control& second : controls) {
+            PadState pad;
+            first.press(pad);
+            second.press(pad);
+            EXPECT_EQ(padActions(pad), first.bits | second.bits)
+                << first.note << " + " << second.note;
+        }
+    }
 }
 
 TEST(Input, ForcedText) {
@@ -139,6 +218,28 @@
         {.text = "UP", .bits = 0},          // names are lower case
     };
     for (const Case& c : cases) EXPECT_EQ(forcedFromText(c.text), c.bits) << (c.text ? c.text : "null");
+}
+
+TEST(Input, ForcedNamePairs) {
+    struct Name {
+        std::string text;
+        std::uint32_t bits;
+    };
+    // Bomb and hyper cannot be forced, but must not spoil the name next to them either.
+    const Name names[] = {
+        {"up", ActUp},     {"down", ActDown},   {"left", ActLeft}, {"right", ActRight},
+        {"fire", ActFire}, {"focus", ActFocus}, {"bomb", 0},       {"hyper", 0},
+    };
+    for (const Name& first : names) {
+        EXPECT_EQ(forcedFromText(first.text.c_str()), first.bits) << first.text;
+        // Both orders count: a name must be found at the start and at the end of the text.
+        for (const Name& second : names) {
+            for (const char* separator : {"", " ", ","}) {
+                const std::string text = first.text + separator + second.text;
+                EXPECT_EQ(forcedFromText(text.c_str()), first.bits | second.bits) << text;
+            }
+        }
+    }
 }
 
 // Runs in its own process (one test per ctest case), so this is the first
